When a query on the server store returns a timestamp with time zone or an interval, the value arrives as plain text. A column like now() therefore can't be used as a date, and the difference of two timestamps can't be used as a number, although a date minus a date is a number of days everywhere else. Timestamps with time zone should arrive as dates showing the connection's clock time, with the same limits as plain timestamps. Intervals of days and time should arrive as a number of days. Intervals containing months or years have no fixed length and should stay text.

valueOfServerText picks a reader by the column's type number. kDate and kTimestamp go to dateOfText and kBytea goes to blobOfText. The comment at the top of the file says that other types stay text. The server has two more date and time types that ordinary SQL produces easily: timestamp with time zone, number 1184, which is what now() returns, and interval, number 1186, which is what one timestamp minus another returns. Neither number is among the constants, so both fall through to the default and come back as Text.

The column read in server_connection.cpp passes PQftype and the cell's text straight to this function, so its result is what a row hands out. A Text holding "2026-12-18 12:00:00-03" has no dayNumber(), and a Text holding "3 days 12:00:00" is not in a form that I expect a number conversion to accept. The engine's own rule is that dates are day numbers and their difference is plain subtraction. The natural value for an interval is therefore a number of days.

The timestamp with time zone needs almost nothing new. In ISO form its text is that of a plain timestamp with an offset at the end, and dateOfText reads by fixed positions: the date from the first ten characters and the time from positions 11, 14 and 17. Apart from the check for " BC" at the end, whatever follows position 19 is never looked at, which is how a fraction is dropped today. An offset is dropped in the same way, so another case label is enough, plus comments that say so.

Dropping the offset has to be right and not merely convenient. The server prints such a value already converted to the connection's time zone, so the digits are the clock time there, and a Date has no room for a zone anyway. Applying the offset would turn the value into UTC, and it would then disagree with plain timestamps written from the same clock. The cost is that the two passes through the repeated hour at the end of daylight saving time read the same, which any date without a zone has to accept.

With this, "2026-12-18 12:00:00-03" changes from a Text of those characters to a Date with day number 46374.5. The type also takes on the limits of a plain timestamp. "infinity" and a date ending in " BC" raise ORA-01841, where today they pass as text. I want that, because the two timestamp types should not differ in which values they refuse.

An interval does need a reader. In the server's default style it is an optional day part, "1 day" or "-1 days", followed by an optional time with its own sign: "3 days 12:00:00", "-1 days +06:00:00", "-00:00:01". The sign of the time needs care. Reading "-00" as an integer gives 0 and loses the minus, so the sign has to be taken off first and applied to the whole time afterwards. The hours may also run past two digits, as in "100:00:00", so the fixed positions that serve dates do not work here.

I therefore read field by field: a small helper takes a number and the mark behind it off the front of the text, and leaves the text alone if either is missing. Calling it with " day" finds the day part, and calling it with ":" finds hours and minutes. The seconds are read as a double up to the end of the text. Unlike a date, an interval keeps its fraction of a second, because its result is a plain number and can carry it.

Months and years are the hard case. The server keeps them apart from days because a month has no fixed length, so any number of days would be a guess. A difference of two timestamps does not contain them, but a stored interval may, as in "1 year 2 mons". Raising an error would break queries that show such a column today, and counting thirty days per month would be silently wrong. If any part of the text does not fit the day and time pattern, the whole text comes back unchanged as Text, exactly as now.

The same fallback covers other inputs without extra code. An infinite interval, printed as "infinity" by newer servers, has no digits to read and stays text. So does the ISO 8601 style, "P3DT12H", if a connection chooses it. The connection probably leaves the interval style at its default, though that is worth checking where the session is set up. If it does not, nothing gets worse than it is at present.

The kind of the result should follow the rule written above the number reader: a whole number is an integer and any other a double. "2 days" becomes Integer 2, and so does "48:00:00", since both are exactly two days. "3 days 12:00:00" becomes Real 3.5 and "-1 days +06:00:00" becomes Real -0.75, where today each is a Text. I decide this on the total and not on whether a time is present, because "00:00:00" has a time and must still give Integer 0. std::trunc does the comparison, which brings in <cmath>.

A different approach would be to cast in the SQL, extracting the epoch and dividing by 86400. That would have to happen wherever a statement is built, and the type of an expression is often known only to the server. The reader already gets the type number with each cell, so this is the one point where each column can be treated alike. Parameters need no change: a Date still goes out as a plain timestamp, and a number of days still goes out as a number.

Tests should pin a zoned timestamp with a whole-hour offset, with "+05:30" and with a fraction, all giving the plain clock time, and "infinity" raising ORA-01841. For intervals they should cover "1 day", "2 days", "00:00:00", "-00:00:01", a negative day with a positive time, and hours beyond 24, checking the kind as well as the value. "1 mon", "1 year 2 mons 3 days" and "infinity" should come back as the identical text.

@@ -2,14 +2,16 @@
  * Turns the engine's values into the parameter arrays that libpq takes, and the text of a result
  * column back into a value. On the way out, assign picks for each value a type number, a format
  * and a pointer, either into the value itself or into a text made for it. On the way back, the
- * column's type number picks the reader for numbers, dates or blobs, and other types stay text.
- * Dates are written and read by fixed positions, so both directions depend on the ISO form.
+ * column's type number picks the reader for numbers, dates, intervals or blobs, and other types
+ * stay text. Dates are written and read by fixed positions, so both directions depend on the ISO
+ * form. An interval is read as a number of days, from the server's default interval style.
  */
 #include "server_values.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,8 @@
 constexpr TypeOid kFloat8 = 701;
 constexpr TypeOid kDate = 1082;
 constexpr TypeOid kTimestamp = 1114;
+constexpr TypeOid kTimestampTz = 1184;
+constexpr TypeOid kInterval = 1186;
 constexpr TypeOid kNumeric = 1700;
 
 // to_chars writes the shortest digits that read back as the same double, so 0.1 goes as "0.1" and
@@ -61,8 +65,8 @@
     return value;
 }
 
-// "2026-12-18" or "2026-12-18 12:00:00[.fraction]" (ISO, the connection's DateStyle); a date
-// BC has no day number.
+// "2026-12-18" or "2026-12-18 12:00:00[.fraction][+02]" (ISO, the connection's DateStyle); a
+// date BC has no day number.
 Value dateOfText(std::string_view text) {
     // The length check also catches "infinity" and "-infinity", which the server prints for dates
     // without an end and which have 8 and 9 characters.
@@ -71,13 +75,67 @@
     rtl::TDateTime date =
         rtl::EncodeDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     // Without a time part the date stays at midnight. A fraction is dropped: "12:00:00.75" reads
-    // as 12:00:00.
+    // as 12:00:00. So is the offset of a timestamp with time zone: the server prints the clock
+    // time of the connection's zone, and that is the time a date holds.
     if (text.size() >= 19) {
         date =
             rtl::ComposeDateTime(date, rtl::EncodeTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2),
                                                        digitsAt(text, 17, 2), 0));
     }
     return Value::date(date);
+}
+
+// Takes a whole number and the mark behind it off the front of rest: "12:30:00" with the mark ":"
+// gives 12 and leaves "30:00". Without either of them rest and number stay as they are.
+bool takeNumber(std::string_view& rest, std::string_view mark, std::int64_t& number) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    const std::string_view behind = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (!behind.starts_with(mark))
+        return false;
+    rest = behind.substr(mark.size());
+    number = value;
+    return true;
+}
+
+// An interval as a number of days, which is what a date minus a date gives: "3 days 12:00:00" is
+// 3.5, "-1 days +06:00:00" is -0.75, "2 days" the integer 2. Months and years have no fixed number
+// of days, so an interval with them stays text, as does any other form ("infinity").
+Value intervalOfText(std::string_view text) {
+    std::string_view rest = text;
+    std::int64_t days = 0;
+    const bool hasDays = takeNumber(rest, " day", days);
+    if (hasDays && rest.starts_with('s'))
+        rest.remove_prefix(1);
+    if (hasDays && rest.starts_with(' '))
+        rest.remove_prefix(1);
+    double time = 0;
+    if (!hasDays || !rest.empty()) {
+        // The time has a sign of its own, taken off first: the number of "-00" would lose it.
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+'))
+            rest.remove_prefix(1);
+        std::int64_t hours = 0;
+        std::int64_t minutes = 0;
+        if (!takeNumber(rest, ":", hours) || !takeNumber(rest, ":", minutes))
+            return Value(std::string(text));
+        double seconds = 0;
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, seconds);
+        if (error != std::errc() || end != last)
+            return Value(std::string(text));
+        time = (static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds) /
+               86400;
+        if (negative)
+            time = -time;
+    }
+    // Whole days are an integer, like any whole number; "24:00:00" counts as one too.
+    const double total = static_cast<double>(days) + time;
+    if (total == std::trunc(total))
+        return Value(static_cast<std::int64_t>(total));
+    return Value(total);
 }
 
 // A whole number that fits is an integer, as the file store keeps it, also with zeros after
@@ -207,7 +265,10 @@
             return numberOfText(text);
         case kDate:
         case kTimestamp:
+        case kTimestampTz:
             return dateOfText(text);
+        case kInterval:
+            return intervalOfText(text);
         case kBytea:
             return blobOfText(text);
         default:
